The text export tests say little about how WriteTextLines goes through its records. None of them passes a progress callback or stops an export. None hands over a source that already stands on a later record, a job without a source, or a record with too few or too many values. The export dialog depends on these promises, so a regression there could damage a user's existing file without any test failing. Please cover them: the reports made, what stopping after zero, one or two of three records leaves behind, and the resulting file contents. Existing checks stay.

The fixture's write is a convenient helper, but it limits what a test can say. It takes rows, builds a ListSource inside the call, fills an ExportJob and passes it to WriteTextLines. The job carries a file name, columns, records, a separator and totals. It never carries a progress callback, and the source is always a fresh one standing on its first record.

ReportWriters.h promises more than that. ExportProgress is called with (0, total) before the first record and with (n, total) after the n-th, and returning false stops the export. A null records pointer means an empty list. Missing texts of a record count as empty and extra ones are ignored. The records are walked from first to last, and the target is replaced only when the output is complete. Neither the progress callback nor the null source can be tested through write, and the table of line cases has no record of the wrong length.

The need is therefore about access as much as about cases. I could give write two more default parameters, one for a callback and one for a starting position. That would make a long list of defaults longer, and it still could not express a missing source or two exports from one source. I prefer to separate building the job from owning the source. A small helper, jobFor, takes the columns and a RecordSource pointer and returns a job aimed at the fixture's file, and write uses it with its local source.

With that split, write keeps its signature and its results, so the calls that tests already make do not change. The comment about lifetime has to move, because the rule now concerns whoever calls jobFor: the job only keeps the pointer, so the source must outlive it. The new tests declare the source before the job and keep both in the same scope.

Record length fits the existing table of line cases. With three columns, the records {"1", "А", "2"}, {"2"}, an empty list and {"", "В"} should give "1|А|2", "2||", "||" and "|В|". The full record goes first on purpose: if the writer kept texts from the record before, the second line would come out as "2|А|2" and the check would fail. Today no case in the table has a record with fewer values than columns, so such a mistake would go unnoticed.

Extra values get one case, a record with a fourth value "✓" for three columns. The expected line is "1|А|2" and the status is Written. I choose that character because Windows-1251 lacks it, so the case also shows that an ignored value cannot cause a refusal. A plain letter would only show that the value is not written out.

The starting position matters because RecordSource stands for a dataset behind a grid, and such a dataset rarely rests on its first record when a user exports it. I move a ListSource on by zero, one, two and three records before exporting, so the last start is already at eof. Each start must give the header and all three lines. If the writer skipped first(), a start moved by two would lose the first two records.

I run each of those exports twice from the same source, because the first run leaves the cursor wherever its walk ends. The file is removed between the runs. Otherwise a second run that reported Written without writing anything would still find the right bytes from the first one.

A job without a source gets its own short test, which expects the header line "Име|Адрес" alone. A null source combined with no columns belongs beside the existing NoColumns checks, because the empty header should decide the result there too. I leave progress out of the null case, since the contract does not clearly say whether a job without records reports anything.

For progress, the fixture gains a vector of (done, total) pairs in which callbacks note their calls. Three records must give exactly (0, 3), (1, 3), (2, 3) and (3, 3). Comparing the whole sequence catches a missing first report, a repeated one and a wrong total with a single check. The callback also reads the target at every report and expects "old contents", which pins the promise that the replacement happens only after the walk. Once WriteTextLines returns, the file must hold the new lines and be the only one in the folder.

Stopping is where a mistake would cost a user something. I stop after zero, one and two of the three records, first in an empty folder and then over an existing file. When the callback refuses at one record done, the reports must be (0, 3) and (1, 3) with nothing after them, the status must be Cancelled and open must be false. An old file must still read "old contents", and an empty folder must stay empty, so a leftover temporary file would fail the test.

I do not check the message of a cancelled export. The header says only that a message is an information or empty in such a case, so expecting a particular text would be a guess. The status, the open flag, the reports and the folder contents all follow from the documented contract, and they are what the dialog and the user depend on.

The refusal test deserves one more check, on the record number in its message. That number is useful only if it counts from the first record and not from where the source stood. The rows there already carry a bad character in the second record, so I place the source on its last record, export, and expect Failed, a message containing "ред 2" and the old file unchanged.

The new walk and progress tests use three records of their own, which are public places with addresses, and the expected lines stand next to them as one constant. Two tests compare against the same output, so repeating it in each would invite drift. The only new includes are standard ones, for the pairs and vectors that the file now names itself. The opening comment of the file lists what the cases cover, so it has to mention the record walk, progress and stopping as well.

@@ -3,7 +3,8 @@
  * the separator, in Windows-1251 with CRLF endings. The fixture turns rows into a ListSource
  * inside an ExportJob aimed at a Cyrillic file name in an empty folder. folder() lists every file
  * there, hidden ones too, so each test checks that only the target is left. Cases cover
- * separators, totals, every byte of the code page, refusals that must keep the old file, and empty
+ * separators, totals, records of the wrong length, the walk from the first record, progress reports,
+ * stopped exports and refusals that must keep the old file, every byte of the code page, and empty
  * headers.
  */
 #include "WriterTestSupport.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,21 @@
         dir = freshFolder(QStringLiteral("text"));
         file = dir + QStringLiteral("/списък.txt");
     }
-    // job.records points at the local source, which lives only for this call, so the job must not
+    // A job aimed at the test's file. It only keeps the pointer to the records, so the source must
     // outlive it.
+    ExportJob jobFor(const std::vector<ExportColumn>& columns, RecordSource* records) const {
+        ExportJob job;
+        job.fileName = file;
+        job.columns = columns;
+        job.records = records;
+        return job;
+    }
+    // Exports the rows from a source that lives only for this call.
     ExportResult write(const std::vector<ExportColumn>& columns, std::vector<QStringList> rows,
                        const QString& separator = QStringLiteral("|"),
                        std::optional<QStringList> totals = std::nullopt) {
         ListSource source(std::move(rows));
-        ExportJob job;
-        job.fileName = file;
-        job.columns = columns;
-        job.records = &source;
+        ExportJob job = jobFor(columns, &source);
         job.separator = separator;
         job.totals = std::move(totals);
         return WriteTextLines(job);
@@ -42,6 +51,9 @@
     QStringList folder() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
     QString dir, file;
+    // The (done, total) pairs a progress callback was given, in order.
+    using Steps = std::vector<std::pair<qint64, qint64>>;
+    Steps steps;
 };
 
 const std::vector<ExportColumn> kNameAddress{{QStringLiteral("Име"), false}, {QStringLiteral("Адрес"), false}};
@@ -50,6 +62,14 @@
     {QStringLiteral("МАРИЯ ГЕОРГИЕВА"), QStringLiteral("гр. София, бул. Витоша № 12, ап. 3")},
     {QStringLiteral("ЙОРДАН ЪГЛОВ"), QString()},
 };
+
+// Records for the tests of the walk, and the lines they give under kNameAddress.
+const std::vector<QStringList> kThreePlaces{
+    {"Библиотека", "гр. Варна"},
+    {"Училище", "гр. Русе"},
+    {"Читалище", "гр. Видин"},
+};
+const QStringList kThreePlacesLines{"Име|Адрес", "Библиотека|гр. Варна", "Училище|гр. Русе", "Читалище|гр. Видин"};
 
 TEST_F(TextExport, WritesHeaderAndOneLinePerRecordInWindows1251WithCrLf) {
     ASSERT_EQ(write(kNameAddress, kThreeFamilies),
@@ -65,7 +85,8 @@
 
 // Values are never quoted or escaped: a separator inside a value looks like another column, and an
 // embedded CRLF splits one record into two lines. Totals are written last only when they hold one
-// value per column.
+// value per column. A record with too few values is filled up with empty ones, and values beyond the
+// columns are ignored.
 TEST_F(TextExport, LinesFollowSeparatorTotalsAndRecords) {
     struct Case {
         const char* what;
@@ -83,6 +104,16 @@
          {"Рег.номер ;; Име ;; Тежест(точки)", "12 ;; ПЕТЪР ;; 7,5"}},
         {"an empty separator", "", {{"1", "А", "2"}}, std::nullopt, {"Рег.номерИмеТежест(точки)", "1А2"}},
         {"an empty list gives the header only", "|", {}, std::nullopt, {"Рег.номер|Име|Тежест(точки)"}},
+        {"missing values are empty, whatever the record before held",
+         "|",
+         {QStringList{"1", "А", "2"}, QStringList{"2"}, QStringList{}, QStringList{"", "В"}},
+         std::nullopt,
+         {"Рег.номер|Име|Тежест(точки)", "1|А|2", "2||", "||", "|В|"}},
+        {"an extra value is ignored, even one the code page lacks",
+         "|",
+         {{"1", "А", "2", "✓"}},
+         std::nullopt,
+         {"Рег.номер|Име|Тежест(точки)", "1|А|2"}},
         {"totals make the last line",
          "|",
          {{"1", "А", "2"}, {"2", "Б", "3,5"}},
@@ -104,6 +135,29 @@
         ASSERT_EQ(write(three, c.rows, c.separator, c.totals).status, ExportStatus::Written);
         EXPECT_EQ(readFile(file), crlfLines(c.expected));
     }
+}
+
+// The source may stand on any record, or past the last one, when the export starts. The second
+// export starts from wherever the first one left the source.
+TEST_F(TextExport, ExportsEveryRecordWhereverTheSourceStands) {
+    for (size_t moved = 0; moved <= kThreePlaces.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        ListSource source(kThreePlaces);
+        for (size_t i = 0; i < moved; ++i)
+            source.next();
+        const ExportJob job = jobFor(kNameAddress, &source);
+        for (const char* run : {"first export", "second export"}) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(WriteTextLines(job).status, ExportStatus::Written);
+            EXPECT_EQ(readFile(file), crlfLines(kThreePlacesLines));
+            ASSERT_TRUE(QDir().remove(file));
+        }
+    }
+}
+
+TEST_F(TextExport, AJobWithoutASourceWritesTheHeaderOnly) {
+    ASSERT_EQ(WriteTextLines(jobFor(kNameAddress, nullptr)).status, ExportStatus::Written);
+    EXPECT_EQ(readFile(file), crlfLines(QStringList{"Име|Адрес"}));
 }
 
 TEST_F(TextExport, EveryCharacterOfTheCodePageBecomesItsByteWhereverItStands) {
@@ -131,6 +185,52 @@
     EXPECT_EQ(readFile(file), "0|1|2|3|4|5|6|7|8\r\n" + expected + "\r\n");
 }
 
+// The old file is still in place at every report, the last one included.
+TEST_F(TextExport, ReportsEachRecordAndReplacesTheOldFileAtTheEnd) {
+    writeFile(file, "old contents");
+    ListSource source(kThreePlaces);
+    ExportJob job = jobFor(kNameAddress, &source);
+    job.progress = [&](qint64 done, qint64 total) {
+        steps.emplace_back(done, total);
+        EXPECT_EQ(readFile(file), "old contents") << "records done: " << done;
+        return true;
+    };
+    ASSERT_EQ(WriteTextLines(job).status, ExportStatus::Written);
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(readFile(file), crlfLines(kThreePlacesLines));
+    EXPECT_EQ(folder(), QStringList{"списък.txt"});
+}
+
+// A stopped export makes no further report and leaves the folder as it was, empty or with the old
+// file.
+TEST_F(TextExport, StoppingLeavesTheFolderAsItWas) {
+    for (const bool oldFile : {false, true}) {
+        if (oldFile)
+            writeFile(file, "old contents");
+        for (const qint64 stopAt : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "old file: " << oldFile << ", stopped at " << stopAt);
+            ListSource source(kThreePlaces);
+            ExportJob job = jobFor(kNameAddress, &source);
+            steps.clear();
+            job.progress = [&](qint64 done, qint64 total) {
+                steps.emplace_back(done, total);
+                return done < stopAt;
+            };
+            const ExportResult result = WriteTextLines(job);
+            EXPECT_EQ(result.status, ExportStatus::Cancelled);
+            EXPECT_FALSE(result.open);
+            Steps expected;
+            for (qint64 done = 0; done <= stopAt; ++done)
+                expected.emplace_back(done, 3);
+            EXPECT_EQ(steps, expected);
+            EXPECT_EQ(folder(), oldFile ? QStringList{"списък.txt"} : QStringList());
+            if (oldFile) {
+                EXPECT_EQ(readFile(file), "old contents");
+            }
+        }
+    }
+}
+
 // Each refusal returns Failed with open false, leaves "old contents" in place and adds no other
 // file to the folder. Its message names the column in quotes, the record as "ред" with its 1-based
 // number or "итогите" for totals, and the character.
@@ -163,12 +263,20 @@
         for (const QString& m : c.mentions)
             EXPECT_TRUE(result.message.contains(m)) << result.message.toStdString();
     }
+    // The record's number counts from the first record, not from where the source stood.
+    ListSource source(rows);
+    source.last();
+    const ExportResult result = WriteTextLines(jobFor(kNameAddress, &source));
+    EXPECT_EQ(result.status, ExportStatus::Failed);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("ред 2"))) << result.message.toStdString();
+    EXPECT_EQ(readFile(file), "old contents");
 }
 
 // No columns, or titles that join to an empty header, give NoColumns before any file is created.
 TEST_F(TextExport, AnEmptyHeaderLineWritesNothing) {
     const ExportResult noColumns{ExportStatus::NoColumns, QStringLiteral("Няма избрани колони за извеждане !"), false};
     EXPECT_EQ(write({}, kThreeFamilies), noColumns);
+    EXPECT_EQ(WriteTextLines(jobFor({}, nullptr)), noColumns);
     // One column with an empty title makes an empty header line too.
     EXPECT_EQ(write({{QString(), false}}, kThreeFamilies), noColumns);
     EXPECT_TRUE(folder().isEmpty());
